Reading an Ogg Vorbis stream gathers all decoded samples in a single contiguous buffer that grows one sample at a time. For long music this copies the sound gathered so far each time the buffer is enlarged, and it can leave much of the buffer unused while the finished clip is being filled. Decoding should gather the sound so that earlier samples stay where they are as more arrive, with only a small, bounded amount of spare room. The resulting clips must hold the same samples in the same interleaved order, and errors must stay as they are.

The decode loop gathers its output in samples, a std::vector<float>. For every frame and every channel it calls samples.push_back(planes[c][f]), and after the loop it divides samples.size() by channels to get the frame count. The clip is then created at that length and filled by a single SetData(samples, 0). The result is correct, but the gathering costs more than it needs to.

The cause is that nothing tells the vector how much is coming. Each time it runs out of capacity it allocates a larger contiguous buffer and copies every earlier sample into it. During that copy the old and the new buffer exist together. The capacity left at the end also stays allocated while the clip, which has its own sample storage, is filled.

One minute of stereo at 44100 Hz shows the scale. It has 2,646,000 frames, so 5,292,000 floats, or about 21 MB. If the vector doubles its capacity from one, as common standard libraries do, its last growth goes from 4,194,304 to 8,388,608 floats, and for a moment both buffers take about 50 MB. Afterwards over three million floats of capacity are unused, and they are still held when the clip is created.

I want storage that grows by adding pieces instead of by moving what is already there. A small class in the anonymous namespace, SampleBlocks, keeps a list of interleaved blocks of 16384 frames each. When the last block is full, the next frames go into a new one. The outer vector may still reallocate, but that only moves the inner vectors' handles, while the samples themselves stay in place.

For the same minute of stereo, 161 full blocks hold 2,637,824 frames, and a 162nd block holds the remaining 8,176. The storage comes to 5,308,416 floats, still about 21 MB. The spare room is always less than one block, however long the sound is. The clip still needs its own copy, so I do not claim that the total falls to a single copy of the sound. What disappears is the repeated copying and the large unused capacity.

An obvious alternative is to ask libvorbisfile for the total length and reserve the vector, or to create the clip at that length straight away. I prefer not to depend on that number. It comes from what the stream declares, so the code would need a second path for a stream that decodes to more or fewer frames than it declares, and it would allocate for a length before any of it has been decoded. Fixed blocks follow what the decoder actually delivers and need just one path.

The block size is a compromise. A very small block would mean many allocations and many SetData calls, while a very large one would waste memory on short effects. At 16384 frames a stereo block takes 131,072 bytes, and at 44100 Hz it covers roughly a third of a second. That is modest even for a short click, and the whole buffer is released when Read returns.

The delicate part is a decoder call that crosses a block boundary, because nothing makes the calls line up with 16384. Append therefore copies in runs, each limited by the frames still to be stored and by the room left in the current block. If 16000 frames are stored and 1024 arrive, 384 fill the first block and 640 start the second. A new block is added only when a frame is waiting for it, so a sound of exactly 16384 frames does not leave an empty second block behind.

Within a run I copy one channel at a time, writing to every _channels-th position of the block. The interleaving is the same as before: stereo still comes out as left 0, right 0, left 1, right 1. Handling one plane at a time also removes the capacity check that push_back makes for every sample. Append copies the planes before it returns, so no pointer into the decoder's memory is kept.

CopyTo hands the blocks to the clip in order, passing each block's first frame as the offset of SetData. That offset counts sample frames rather than floats, which is easy to get wrong with more than one channel. A stereo sound of 20000 frames is now passed as 32768 floats at offset 0 and then 7232 floats at offset 16384, where today it is passed as 40000 floats at offset 0. The last block is cut to the frames it really holds, since its unused tail would not fit in the clip and SetData would refuse the whole block.

The checks after the loop keep their place and their messages. Frames() replaces the division and gives the same count, so zero frames still produce "no samples" and a count above the int limit still produces "too long". Because that limit is checked before CopyTo runs, converting each start offset to int is safe. The throws inside the loop do not change either, and leaving the loop through an exception destroys the blocks just as it destroys the vector today. The file's opening comment speaks of one interleaved float buffer, so it has to describe the blocks instead.

The existing round trip through EncodeOggVorbis probably covers the basic path, but its tone may well fit into one block. A useful test would decode a stereo sound of 20000 frames with different content in each channel, and compare the frames on both sides of frame 16384 within the codec's tolerance. A sound of exactly 16384 frames should also keep that length. Together these would pin down the split in Append, the frame offsets in CopyTo and the shortened last block.

@@ -1,9 +1,9 @@
 /*
- * Decodes an Ogg Vorbis stream held in memory into one interleaved float buffer and makes a clip
- * of it. libvorbisfile pulls its input through the three callbacks, which work on a cursor over
- * the caller's bytes, so those must stay alive until Read returns. Decoding runs block by block
- * until the decoder reports the end, and a decoding error discards what was gathered and throws
- * OggVorbisError.
+ * Decodes an Ogg Vorbis stream held in memory into interleaved float blocks of a fixed size and
+ * makes a clip of them. libvorbisfile pulls its input through the three callbacks, which work on a
+ * cursor over the caller's bytes, so those must stay alive until Read returns. The length is not
+ * known until the decoder reports the end, so blocks are added as the sound arrives and copied to
+ * the clip afterwards. A decoding error discards what was gathered and throws OggVorbisError.
  */
 #include "engine/audio/OggVorbisFile.h"
 
@@ -56,6 +56,55 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->position);
 }
 
+// Decoded sound, kept interleaved in blocks of kBlockFrames sample frames. A longer sound takes
+// more blocks; the samples already gathered are never moved to make room for the next ones.
+class SampleBlocks {
+public:
+    explicit SampleBlocks(int channels) : _channels(static_cast<std::size_t>(channels)) {}
+
+    // Sample frames gathered so far.
+    std::size_t Frames() const { return _frames; }
+
+    // Adds frames that come as one plane per channel; stereo is kept as left 0, right 0, left 1,
+    // right 1. They may run over the end of a block: with 100 frames free in the last one, 300
+    // frames put 100 there and 200 into a new block.
+    void Append(const float* const* planes, std::size_t frames) {
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t used = _frames % kBlockFrames;
+            // The last block is full, or there is none yet.
+            if (used == 0) _blocks.emplace_back(kBlockFrames * _channels);
+            const std::size_t count = std::min(frames - done, kBlockFrames - used);
+            float* const first = _blocks.back().data() + used * _channels;
+            for (std::size_t c = 0; c < _channels; ++c) {
+                const float* const plane = planes[c] + done;
+                for (std::size_t f = 0; f < count; ++f) first[f * _channels + c] = plane[f];
+            }
+            done += count;
+            _frames += count;
+        }
+    }
+
+    // Fills the clip from its start; it must have been made for Frames() frames of these channels.
+    void CopyTo(AudioClip& clip) const {
+        std::size_t start = 0;
+        for (const std::vector<float>& block : _blocks) {
+            // The last block may be filled only in part.
+            const std::size_t count = std::min(_frames - start, kBlockFrames);
+            clip.SetData(std::span<const float>(block).first(count * _channels), static_cast<int>(start));
+            start += count;
+        }
+    }
+
+private:
+    // About a third of a second at 44100 Hz.
+    static constexpr std::size_t kBlockFrames = 16384;
+
+    std::size_t _channels;
+    std::size_t _frames = 0;
+    std::vector<std::vector<float>> _blocks;
+};
+
 // The decoder, closed however the read ends once it has opened (a failed open leaves nothing to
 // close).
 struct OpenedStream {
@@ -86,7 +135,7 @@
     const long rate = info->rate;
     if (rate > std::numeric_limits<int>::max()) throw fail("the sample rate is out of range");
 
-    std::vector<float> samples;
+    SampleBlocks decoded(channels);
     for (;;) {
         float** planes = nullptr;
         int section = 0;
@@ -98,16 +147,14 @@
         const vorbis_info* now = ov_info(&opened.file, section);
         if (!now || now->channels != channels || now->rate != rate)
             throw fail("the channel count or rate changes midway");
-        // Planes hold one channel each; stereo comes out as left 0, right 0, left 1, right 1.
-        for (long f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c) samples.push_back(planes[c][f]);
+        decoded.Append(planes, static_cast<std::size_t>(frames));
     }
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const std::size_t frames = decoded.Frames();
     if (frames == 0) throw fail("no samples");
     if (frames > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw fail("too long");
     // `fail` reads the name by reference, so it is moved out only after the last check.
     auto clip = AudioClip::Create(std::move(name), static_cast<int>(frames), channels, static_cast<int>(rate));
-    clip->SetData(samples, 0);
+    decoded.CopyTo(*clip);
     return clip;
 }
 
